GetMissingSourceFileNames with searchNested on only looks into productions that a panel plays. A production kept under a moniker that no panel plays can have lost its source files, and the call still reports nothing missing. When the whole time line is asked for, those sub-productions should be searched too, at every nesting level, with their names after the panels' names. Partial ranges should not include the asked production's own unplayed sub-productions.

GetMissingSourceFileNames walks the panels from firstPanel up to last, adds each panel's MissingFile, and, with searchNested on, asks the production behind panel->NestedProduction() for its own missing files. It never looks at m_subProductions. The interface describes GetSubProduction as handing out nested productions kept under a moniker, and saving writes the nested productions as well. A caller who checks for lost files with searchNested on can therefore get a clean answer for a production that still carries broken sources.

Take a production with no panels and one sub-production whose only panel has lost lost.avi. Called with 0, 0 and VARIANT_TRUE, the present loop runs zero times, missing stays empty, and the caller gets S_FALSE with an empty array. With the sub-productions searched, the same call returns S_OK and an array holding lost.avi. Now take three panels with firstPanel 0 and panelCount 1. Here last is 1 while the time line's count is 3, so the unplayed sub-productions stay out of the answer, because they belong to no panel in that range. I treat a range as whole when firstPanel is 0 and last equals the count. That covers a panelCount of zero as well as an explicit count that reaches the end.

Simply looping over m_subProductions after the panels has a cost I want to avoid. A production can be both played by a panel and kept under a moniker, and it would then be searched twice. Since every nested search is itself whole and recursive, the work would double at each level of such a chain. I therefore remember which productions this call has already searched and skip them the second time. The key is the IKVEProductionData pointer obtained through CComQIPtr, because two IUnknown pointers to one object may differ when they come from different interfaces. Skipping a repeat loses no names, since its names are already in missing, and AddIfNew would drop them anyway.

Both loops need the same steps: query the interface, search whole, and merge the names on S_OK. I move those steps into one helper next to AddNewNames. Failures keep their present handling: a failing nested search returns its code before MakeStringArray runs, so names stays empty. The panel loop still comes first, so the names found there keep their order, and the sub-productions follow in the order of their monikers. Recursion still depends on productions not holding themselves, which the Holds check on adding nested productions is there to ensure.

A visible consequence is that nested productions are always asked with 0 and 0, so their own unplayed sub-productions now count even when the outer range is partial. Tests should pin down the production without panels, the partial range, searchNested off still leaving sub-productions out, and a production that is both played and kept giving each name once.

@@ -71,6 +71,20 @@
             AddIfNew(names, name.Str());
     }
     return hr;
+}
+
+// Adds the missing files of a nested production, which is searched whole and recursively.
+HRESULT AddMissingOf(IUnknown* nested, std::set<IKVEProductionData*>& searched,
+                     std::vector<std::wstring>& missing)
+{
+    // An object that is no production, or one searched before, adds nothing.
+    CComQIPtr<IKVEProductionData> inner(nested);
+    if (!inner || !searched.insert(inner.p).second)
+        return S_OK;
+    CComVariant innerNames;
+    // Only S_OK adds names.
+    HRESULT hr = inner->GetMissingSourceFileNames(0, 0, VARIANT_TRUE, &innerNames);
+    return hr == S_OK ? AddNewNames(innerNames.parray, missing) : hr;
 }
 
 } // namespace
@@ -288,21 +302,27 @@
     LONG last = panelCount == 0 ? m_timeline.Count()
                                 : std::min(m_timeline.Count(), firstPanel + panelCount);
     std::vector<std::wstring> missing;
+    // A production both played by a panel and kept under a moniker is searched only once.
+    std::set<IKVEProductionData*> searched;
     for (LONG i = firstPanel; i < last; ++i) {
         Panel* panel = m_timeline.At(i);
         if (std::wstring file = panel->MissingFile(); !file.empty())
             AddIfNew(missing, file);
-        CComQIPtr<IKVEProductionData> inner(panel->NestedProduction());
-        if (searchNested == VARIANT_FALSE || !inner)
+        if (searchNested == VARIANT_FALSE)
             continue;
-        CComVariant innerNames;
-        // A nested production is searched whole and recursively; only S_OK adds names, and any
-        // failure returns with names left empty.
-        HRESULT hr = inner->GetMissingSourceFileNames(0, 0, VARIANT_TRUE, &innerNames);
-        if (hr == S_OK)
-            hr = AddNewNames(innerNames.parray, missing);
+        // Any failure returns with names left empty.
+        HRESULT hr = AddMissingOf(panel->NestedProduction(), searched, missing);
         if (FAILED(hr))
             return hr;
+    }
+    // A sub-production that no panel plays lies in no range of panels, so the named ones are
+    // searched only when the range takes in the whole time line.
+    if (searchNested != VARIANT_FALSE && firstPanel == 0 && last == m_timeline.Count()) {
+        for (const auto& entry : m_subProductions) {
+            HRESULT hr = AddMissingOf(entry.second, searched, missing);
+            if (FAILED(hr))
+                return hr;
+        }
     }
     HRESULT hr = MakeStringArray(missing, names);
     // S_FALSE, with an empty array, when nothing is missing.
